A sample sheet often holds NA, n/a, null or a similar missing-value marker where a value was never recorded. In the group column, or in a covariable column that is categorical, such a marker silently becomes a group or level like any other, and it can even end up as the baseline. Users should be told when this happens. For each marker spelling in such a column, the design's notes should name the column, the marker, how many samples hold it and which ones, shortening a long list. The design itself must stay the same, because a marker can be a genuine name.

The importer already knows what a missing value looks like. `is_missing_marker` compares the lower-cased cell with na, n/a, nan, null and #n/a. The header documents that such a marker does not count as a word, so it cannot make a covariable column categorical by itself, and that a numeric covariable with a missing value is an error. The gap is in columns whose cells are used as names, where a marker passes as a name and the user gets no hint.

Take a covariable column Sex with S1 male, S2 female, S3 NA, S4 male and S5 NA. The word male makes the column categorical, and the levels sorted byte-wise are NA, female and male, because upper-case letters sort before lower-case ones. Today the only note for this column reads: covariable "Sex" is categorical with 3 levels (NA, female, male): 2 indicator columns (Sex_female, Sex_male), level "NA" is the baseline. All of that is true, but it reads like a normal summary. A user can easily miss that both sexes are now compared with the samples of unknown sex.

The group column is worse off. The only note visible at the end of `read_samples` concerns white space in names, and NA has none. A sheet with groups Control, Case and NA therefore produces a third group without a word about it, and a later comparison probably treats that group like the other two.

I considered making a marker an error here, as it is for a numeric covariable. That would refuse sheets that work today, and it would sometimes be wrong: null is a reasonable name for a genotype, and NA can abbreviate a region. The code cannot tell these cases apart, but the user can. Dropping the affected samples is no better, since it would change the analysis without being asked. A note leaves the samples, covariable names and indicators as they are, and `Design` already carries `notes` meant for the user.

The note has to help someone who now opens the sheet to repair it. The existing categorical note lists levels but not who holds them, so I want the column title, the marker as written, the number of samples and their names. For the Sex column the additional note reads: "NA" in column "Sex" looks like a missing value but counts as a level of its own for 2 samples ("S3", "S5"). If S6 alone holds NA in Sample_Group, it reads: "NA" in column "Sample_Group" looks like a missing value but counts as a group of its own for 1 sample ("S6").

Both columns need the same search and almost the same sentence, so one helper, `note_missing_markers`, serves both and takes the word group or level from its caller. It collects sample names in a map keyed by the marker exactly as written. I do not merge spellings, because NA and n/a in one column really are two distinct groups or levels, and a merged note would hide that. Two spellings therefore give two notes, in the map's sorted order, with the samples of each in sheet order.

A large sheet could have hundreds of unrecorded values, and naming every sample would bury the message. I cap the list at five names and give the rest as a number. With eight holders, the list shows the first five followed by "and 3 more", while the count in the sentence still says 8 samples. With exactly five holders all are named and no remainder appears.

The helper must not run where a marker is not used as a name. In `read_samples` I call it only when `design.continuous` is false, since a continuous value is a number and not a group. For covariables I call it directly after the categorical note, so a numeric column never reaches it and the warning follows the summary it qualifies. The group note likewise comes after the white-space note, so existing notes keep their text and their relative order.

`is_missing_marker` is currently defined after `read_samples`, which now needs it through the helper. I move it above with its body unchanged rather than adding a forward declaration. The comment on the covariable function should also say that a marker in a categorical column is a level and is noted. No signature in the header changes, so the importers that call `build_design` compile as they are. A caller does notice one thing, which is more entries in `notes` for sheets with such markers.

A test should pin down the Sex example: `covariable_names` is still Sex_female and Sex_male, S3 still has 0 for both, and the second note names S3 and S5. Other useful cases are a group column with NA, one with both NA and n/a giving two notes, and a marker held by six samples, which ends in "and 1 more". A sheet without markers should gain no note. I still have to check whether any existing test counts the notes of a sheet that contains a marker.

@@ -27,7 +27,40 @@
     return false;
 }
 
-// Sample names and their group or continuous value, in sheet order.
+// A marker of a missing value as spreadsheets and R write them.
+bool is_missing_marker(const std::string& cell) {
+    const std::string lower = lower_case(cell);
+    return lower == "na" || lower == "n/a" || lower == "nan" || lower == "null" || lower == "#n/a";
+}
+
+// The most samples a note names; any others are only counted.
+constexpr size_t max_named_samples = 5;
+
+// The quoted sample names for a note, in the order given.
+std::string sample_list(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), max_named_samples);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// Notes every missing-value marker in a column of names, one note for each
+// spelling. The marker stays a name like any other (it may be meant as one),
+// so its samples form a group or level of their own; role says which.
+void note_missing_markers(const Sheet& sheet, size_t sample_column, size_t column, const std::string& role,
+                          Design& design) {
+    std::map<std::string, std::vector<std::string>> holders;  // marker as written -> its samples
+    for (const Sheet_row& row : sheet.rows)
+        if (is_missing_marker(row.cells[column])) holders[row.cells[column]].push_back(row.cells[sample_column]);
+    for (const auto& [marker, samples] : holders)
+        design.notes.push_back("\"" + marker + "\" in column \"" + sheet.header[column] +
+                               "\" looks like a missing value but counts as a " + role + " of its own for " +
+                               plural(samples.size(), "sample") + " (" + sample_list(samples) + ")");
+}
+
+// Sample names and their group or continuous value, in sheet order. A
+// missing-value marker in the group column is a group, and is noted.
 bool read_samples(const Sheet& sheet, size_t sample_column, size_t value_column, Design& design,
                   std::string& error) {
     std::map<std::string, size_t> seen;  // configuration name -> sheet line
@@ -66,13 +99,8 @@
     if (renamed > 0)
         design.notes.push_back(plural(renamed, "sample or group name") + " hold white space, which the "
                                "configuration cannot: each run of it is replaced by \"_\" (" + example + ")");
-    return true;
-}
-
-// A marker of a missing value as spreadsheets and R write them.
-bool is_missing_marker(const std::string& cell) {
-    const std::string lower = lower_case(cell);
-    return lower == "na" || lower == "n/a" || lower == "nan" || lower == "null" || lower == "#n/a";
+    if (!design.continuous) note_missing_markers(sheet, sample_column, value_column, "group", design);
+    return true;
 }
 
 // Text the C library reads whole as a number, finite or not ("inf", "1e400", "0x10").
@@ -103,7 +131,8 @@
 }
 
 // Adds one covariable column: the numbers as written, or the indicators of a
-// categorical column. A column is categorical when one of its values is a word.
+// categorical column. A column is categorical when one of its values is a word;
+// a missing-value marker in such a column is a level, and is noted.
 bool add_covariable(const Sheet& sheet, size_t sample_column, size_t column, Design& design, std::string& error) {
     const std::string& title = sheet.header[column];
     bool numeric = true;
@@ -130,6 +159,7 @@
                            " (" + list + "): " + plural(sorted.size() - 1, "indicator column") +
                            (names.empty() ? "" : " (" + names + ")") +
                            ", level \"" + sorted[0] + "\" is the baseline");
+    note_missing_markers(sheet, sample_column, column, "level", design);
     return true;
 }
 
